A text-style hand or person emoji directly followed by a skin tone, such as U+261D with U+1F3FD, is treated as plain text, so it can appear as an outline beside a separate colour swatch. It should be shown as one colour emoji in the chosen tone.

prefersColourEmoji decides whether a character should go to the colour emoji face. Before it consults its ranges of default emoji, it looks at the following character only for the two variation selectors: U+FE0F answers true and U+FE0E answers false. A skin tone in `next` has no effect. Unicode gives a few characters that accept a skin tone a text presentation by default, for example U+261D (pointing finger) and U+270C (victory hand). They are therefore probably absent from those ranges, and the function answers false for them even when a tone follows.

Take U+261D followed by U+1F3FD. Today neither selector test matches, so the finger is judged by the ranges alone and is probably drawn from a plain face such as the system font. joinsPrevious does accept U+1F3FD, but its comment says a joining character stays in the previous face only when that face has it. An outline face probably has no skin tones, so the tone lands in another run and shows as a swatch. With the new check the finger answers true, both characters can share the colour emoji face, and that face can combine them. U+261D followed by a space still gets the answer it gets today.

The simplest fix would be to return true whenever `next` is a skin tone, but that is too broad. Colour emoji fonts usually carry the digits for keycaps, so the 3 in "3" followed by U+1F3FD would turn into an emoji digit. I prefer to name the characters that both default to text and accept a tone; there are nine of them. Adding them to the default emoji ranges would also be wrong, because a bare U+270C would then change its look. The skin tone range is already written out in joinsPrevious, so I give it a name and use it in both places, which leaves the set of joining characters as it is.

The order of the selector checks does not change, so a character followed by U+FE0E still asks for text. Measured widths of the affected sequences will change too, assuming measuring and drawing choose faces through the same function, which the header describes. A test should check that U+261D with U+1F3FD shapes as a single run in colourEmojiFace() when that face is installed. It should also check that U+261D alone and a digit before a skin tone keep their present faces.

@@ -69,10 +69,13 @@
   return out;
 }
 
+// The skin tones: each colours the hand or person before it.
+bool isSkinTone(char32_t c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
+
 // Characters that join their neighbours (joiners, variation selectors, skin tones, the keycap)
 // stay in the face of the character before them when it has them, so a sequence shapes whole.
 bool joinsPrevious(char32_t c) {
-  return c == 0x200D || c == 0x20E3 || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0x1F3FB && c <= 0x1F3FF) ||
+  return c == 0x200D || c == 0x20E3 || (c >= 0xFE00 && c <= 0xFE0F) || isSkinTone(c) ||
          (c >= 0xE0020 && c <= 0xE007F);
 }
 
@@ -81,12 +84,21 @@
   return c == 0x200B || c == 0x200C || c == 0x200D || c == 0x2060 || c == 0xFEFF || (c >= 0xFE00 && c <= 0xFE0F);
 }
 
-// Characters shown as emoji by default (their emoji presentation), and any character asked to
-// show as one by the emoji variation selector after it. Faces besides the colour emoji face
+// The hands and people shown as text by default that a skin tone after them makes emoji (the
+// others that take one are emoji by default).
+bool isTextUntilToned(char32_t c) {
+  return c == 0x261D || c == 0x26F9 || c == 0x270C || c == 0x270D || c == 0x1F3CB || c == 0x1F3CC ||
+         c == 0x1F574 || c == 0x1F575 || c == 0x1F590;
+}
+
+// Characters shown as emoji by default (their emoji presentation), any character asked to
+// show as one by the emoji variation selector after it, and a hand or person with a skin tone
+// after it. Faces besides the colour emoji face
 // carry some of them as plain outlines (the system font has the first smileys): drawn from
 // there, one face would sit in a row beside colour ones.
 bool prefersColourEmoji(char32_t c, char32_t next) {
   if (next == 0xFE0F) return true;
+  if (isSkinTone(next) && isTextUntilToned(c)) return true;
   if (next == 0xFE0E) return false;
   struct Range {
     char32_t first, last;
